The emulated V4L2 buffer tests check that a mapping outlives the close of its file, but they never check that the queue becomes free again once such mappings are gone. An emulator that kept the closed file forever would pass. Please cover a closed owner with two mapped buffers: the queue stays taken until the second is unmapped, and then another file can use it.

The test that ends with Munmap of memory covers one half of the lifetime rule: a mapping stays usable after its device is gone. By the time it unmaps, Map through other_ already gives ENODEV, so the camera is unplugged. Unmapping returns 0 there, but nothing useful can be asked of the queue afterwards. That final Munmap therefore says nothing about whether the emulated kernel lets go of the file that the mapping was holding.

This matters because the failure would be quiet. Suppose the emulated kernel dropped the address range on Munmap but kept its reference to the closed file. The Munmap check at the end of the unplug test would still get 0, while a program that closes its descriptor before unmapping would leave the camera busy for everyone else. I want a case where the device stays plugged in, so that SetFormat and Request through other_ can show who holds the queue.

One mapping would show the release, but two show that it is tied to the last one. I request two buffers, map indices 0 and 1 through owner_, and close owner_. SetFormat(other_, 320) and Request(other_, 1) should then both give EBUSY. After the first Munmap, SetFormat(other_, 320) should still give EBUSY, because buffer 1 is mapped. After the second Munmap, the same call should give 0, and so should Request(other_, 1). An implementation that releases the file at the first Munmap fails the middle check, and one that never releases it gets EBUSY instead of 0 at the end. I also write a short text into the second mapping before the first is unmapped and read it back afterwards, so unmapping one buffer must not disturb the memory of the other.

Map takes a v4l2_buffer that has already been queried, so mapping two buffers would repeat the query, the error variable and the cast. A small fixture helper, QueryAndMap, does this for one index and hands back the length that Munmap needs later. It skips Map when the query fails and puts the errno text in the failure message, so the errno of a refused query is not overwritten by that of a refused mapping. The test still stops if either pointer is null, since strcpy into a null pointer would crash the run. I leave Map as it is, because the unplug test needs its error value to check for ENODEV. Extending that test instead would not work, since its device has to be gone before it unmaps.

The expectations follow the kernel's rule that a mapping holds a reference to its open file and that the last reference closes it. The emulated kernel probably stores the file with each mapping and drops it on Munmap, but that still has to be checked by running the new case. No production code has to change for it.

@@ -55,6 +55,16 @@
   void* Map(int fd, const v4l2_buffer& buffer, int* error) {
     return caller_->door().Mmap(buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
                                 buffer.m.offset, error);
+  }
+  // Queries the buffer at index and maps it, both through fd, and stores its length for the later
+  // Munmap. It returns null, with a test failure that names the errno, when either call is refused.
+  char* QueryAndMap(int fd, std::uint32_t index, std::size_t* length) {
+    v4l2_buffer buffer{};
+    int error = Query(fd, index, &buffer);
+    void* memory = error == 0 ? Map(fd, buffer, &error) : nullptr;
+    EXPECT_NE(memory, nullptr) << "buffer " << index << ": " << std::strerror(error);
+    *length = buffer.length;
+    return static_cast<char*>(memory);
   }
 
   std::shared_ptr<EmulatedKernel> kernel_;
@@ -167,5 +177,27 @@
   EXPECT_EQ(caller_->door().Munmap(memory, buffer.length), 0);
 }
 
+TEST_F(EmulatedBuffers, LastUnmapAfterCloseFreesTheQueue) {
+  ASSERT_EQ(Request(owner_, 2), 0);
+  std::size_t firstLength = 0, secondLength = 0;
+  char* first = QueryAndMap(owner_, 0, &firstLength);
+  char* second = QueryAndMap(owner_, 1, &secondLength);
+  ASSERT_TRUE(first && second);
+  caller_->Close(owner_);
+  EXPECT_EQ(SetFormat(other_, 320), EBUSY);
+  EXPECT_EQ(Request(other_, 1), EBUSY);
+
+  // One of the two mappings is enough to hold the closed file, and its memory stays as it was.
+  std::strcpy(second, "still mapped");
+  EXPECT_EQ(caller_->door().Munmap(first, firstLength), 0);
+  EXPECT_EQ(SetFormat(other_, 320), EBUSY) << "the second buffer is still mapped";
+  EXPECT_STREQ(second, "still mapped");
+
+  // With the last mapping gone the file is closed for good, and its queue with it.
+  EXPECT_EQ(caller_->door().Munmap(second, secondLength), 0);
+  EXPECT_EQ(SetFormat(other_, 320), 0) << "nothing holds the closed file any more";
+  EXPECT_EQ(Request(other_, 1), 0);
+}
+
 }  // namespace
 }  // namespace korvane::v4l2::emulation::testing
